The fuzz target for the output validation's reading of reals scans each token only from a separate copy that ends in a zero byte. `scanReal` also accepts a token followed by a blank in a larger buffer, and no check covers that. Each token should also be scanned where it lies in the input, with any different reading reported.

For each token, the loop builds `compared`, a `std::string` cut at the first zero byte, and passes it to `scanReal`. The byte after the text is therefore always the string's own terminator. `scanReal` takes a `std::string_view` and converts with `strtod` from `text.data()`, so the conversion can look beyond the end of the view. Its comment allows a blank or a zero byte there, but the target only ever exercises the zero byte.

The input already supplies the missing case. A token in `input` is followed by white space, by the zero byte that cut it, or by the terminator of `input` itself. I can therefore take a view of `compared.size()` characters at `i` and scan it without building another buffer. I compare the result with the copy's reading instead of calling `expectSame` a second time. `expectSame` has already checked the copy against the reference by then, so agreement with the copy is enough. Separate messages also show that the position of the token causes the difference, not the grammar.

Take the input "1e 5". Its first token is "1e", which counts as the real 1. Today only the copy "1e" is scanned, so a conversion that carried on over the blank and produced 100000 would go unnoticed. With the new check, the view of "1e" followed by " 5" must also give 1, bit for bit. If a token is "7", a zero byte and "8", `compared` is "7", and the view ends right before that zero byte, so both readings give 7.

A token that starts with a zero byte gives an empty `compared` and an empty view, and `scanReal` rejects both. The values are compared only when the token is a real, because a rejected token has no value to compare. The view needs `<string_view>`, and the opening comment should state the added property. Useful seeds are numbers with an unfinished exponent before each kind of blank, and a number at the very end of the input.

@@ -3,12 +3,15 @@
 // one. Every token of the input (split at the C locale's white space and cut at its first zero
 // byte, as the validator compares tokens) must be a real for both or for neither, with the same
 // value bit for bit; the input up to its first zero byte, read as a command-line tolerance, too.
+// Each token is also scanned where it lies in the input, before the blank or zero byte that ends
+// it, and must read there as its copy does.
 // The reference is the GNU C library's scan, so the target is built on Linux only.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../checkers/icpc/real_scan.h"
 #include "fuzz_support.h"
@@ -61,6 +64,17 @@
     value = 0;
     const bool real = korvane::icpc::scanReal(compared, value);
     expectSame(compared, real, value);
+    // The conversion is not told where the token ends: in the input a blank or a zero byte
+    // follows it, and neither may change the reading.
+    const std::string_view inPlace = std::string_view(input).substr(i, compared.size());
+    double valueInPlace = 0;
+    const bool realInPlace = korvane::icpc::scanReal(inPlace, valueInPlace);
+    if (realInPlace != real) {
+      korvane::fuzzing::violated(real ? "a real only as a copy" : "a real only in place", compared);
+    }
+    if (real && std::memcmp(&valueInPlace, &value, sizeof value) != 0) {
+      korvane::fuzzing::violated("another value in place", compared);
+    }
     i = end;
   }
   return 0;
